A GPU that the client can describe only through OpenCL still shows up with no memory. When a COPROC_CUDA record has a zero totalGlobalMem, or a COPROC_ATI record has a zero localRAM, available_ram can end up as 0 after reading, and the device description and summary token both say 0MB, even though the record's OpenCL element gives global_mem_size. Please use that size as the memory figure in these cases, so users and schedulers see what the card really has. Records with a vendor memory figure must read and print as they do today, and totalGlobalMem and localRAM should keep their reported values.

The gap sits in how the two vendor records treat memory at their end tags. When available_ram is 0, COPROC_CUDA::parse() copies totalGlobalMem into it, and COPROC_ATI::parse() converts localRAM from megabytes to bytes. Both assume that the vendor's own figure is there. If the device was found through OpenCL alone, that figure is 0, so one zero is replaced with another, although opencl_prop.global_mem_size may hold the right size.

The output functions have the same blind spot. The COPROC_CUDA description divides totalGlobalMem by kMega, the COPROC_ATI description prints localRAM directly, and coprocs_summary() uses the same two fields for its tokens. Correcting available_ram alone would therefore give a line that claims 0MB in total with several thousand megabytes available, which is worse than today's consistent zero. The reader, the description and the summary have to agree on where the total comes from.

The simplest approach would be to store the OpenCL size in totalGlobalMem or localRAM at the end tag, because the printing code would then need no change. I decide against it. Those fields hold what the vendor library reported, and they are probably written back out with the rest of the record, so a derived number would be passed on as a vendor figure. For localRAM it would also mean squeezing a 64-bit byte count into an int of megabytes. I prefer to work out the total where it is needed and leave the stored fields alone.

That calls for a few small helpers in the anonymous namespace. cuda_memory() returns bytes and serves all three COPROC_CUDA uses. The COPROC_ATI side needs two forms: ati_memory() gives bytes for the reader, and ati_memory_mb() gives an int for the %d in the description and the token. Making the reader multiply the whole-megabyte value would be shorter, but it would discard the part of global_mem_size below one megabyte, and available_ram is a byte figure that can hold it.

Take a COPROC_CUDA record with totalGlobalMem 0, no available_ram, and a global_mem_size of 4294967296. Under the present lines available_ram stays 0, the description says "0MB, 0MB available", and the memory part of the summary token is 0MB. With the fallback, available_ram becomes 4294967296, the description says "4096MB, 4096MB available", and the token carries 4096MB. A COPROC_ATI record with localRAM 0 and the same OpenCL size moves to the same numbers.

Now take a COPROC_ATI record with localRAM 1024 and a global_mem_size of 805306368, which is 768 megabytes. An OpenCL runtime may well expose less than the card holds, so the two figures can differ legitimately. The vendor figure wins: available_ram is 1073741824 before and after, and the text still says 1024MB. The OpenCL size is consulted only when the vendor field is exactly zero, so existing reports with real vendor figures keep their output.

Odd values need care for the same reason. A negative localRAM is currently read as unsigned for the byte figure but printed with its sign. ati_memory() keeps the unsigned cast and ati_memory_mb() returns any nonzero localRAM unchanged, so both behaviours survive. For COPROC_CUDA the test is equality with 0, which means that a negative or NaN totalGlobalMem is passed through as it is now. If the OpenCL size is zero as well, the result is still 0, since there is nothing better to report.

An available_ram given in the input is also respected, because the check for 0 in front of both assignments stays. If the client says 2147483648 bytes are free and totalGlobalMem is 0, the reader keeps that number, and only the total in the description and the token comes from OpenCL. One small effect of rounding remains in the COPROC_ATI description: its total drops the fraction, while the available figure is rounded by %.0f. A size of 1611399168 bytes, or 1536.75 megabytes, prints as 1536MB with 1537MB available. I accept that, because the total is an integer field in that line and the byte figure is exact.

I do not make the fallback depend on have_opencl. A nonzero global_mem_size is evidence enough that a size was read, and a second condition would only bring back the zero for a record whose flag is missing. The formats of the description and the tokens stay the same; only the memory numbers, the total and in the description also the available figure, can differ, so code that picks these strings apart keeps working.

Tests should pin both records with the vendor memory at zero and an OpenCL size present, checking available_ram after parse(), the description and the summary token, and confirming that totalGlobalMem and localRAM are still 0 afterwards. A second group should give both sources different sizes and expect the vendor one. Two more cases are worth having: an explicit available_ram that must not be overwritten, and a negative localRAM that must still print with its sign.

@@ -130,6 +130,31 @@
   // 512000, so 5.12e11.
   uint32_t p = cl.max_compute_units * cl.max_clock_frequency * per_unit;
   return p * 1e6;
+}
+
+// Total memory of a CUDA record in bytes. A device known through OpenCL
+// alone has no totalGlobalMem; its OpenCL size stands in then.
+double cuda_memory(const COPROC_CUDA& c) {
+  // The field itself is left at 0, so that it goes on showing what the vendor library reported.
+  // Without an OpenCL element either, the result is 0.
+  if (c.totalGlobalMem == 0) return static_cast<double>(c.opencl_prop.global_mem_size);
+  return c.totalGlobalMem;
+}
+
+// The same for an ATI record, whose own figure is localRAM.
+double ati_memory(const COPROC_ATI& c) {
+  if (!c.localRAM) return static_cast<double>(c.opencl_prop.global_mem_size);
+  // localRAM is in MB; read as unsigned so a negative figure cannot
+  // turn into negative bytes.
+  return static_cast<uint32_t>(c.localRAM) * kMega;
+}
+
+// Total memory of an ATI record in whole megabytes, for display.
+int ati_memory_mb(const COPROC_ATI& c) {
+  // Not formed from ati_memory(): a localRAM that was reported is shown as it stands, with its
+  // sign, and only the OpenCL size has to be converted.
+  if (!c.localRAM) return whole_mb(static_cast<double>(c.opencl_prop.global_mem_size));
+  return c.localRAM;
 }
 
 void set_type(COPROC& c, const char* type) { bounded_copy(c.type, type, sizeof(c.type)); }
@@ -252,8 +277,9 @@
       // Left until the end tag because the estimate needs clock, capability and OpenCL figures
       // that may come in any order. A nonzero peak from the element is kept.
       if (peak_flops == 0) estimate_peak_flops();
-      // Without a figure for free memory the whole memory counts as available.
-      if (available_ram == 0) available_ram = totalGlobalMem;
+      // Without a figure for free memory the whole memory counts as available. The OpenCL element
+      // has been read by now, so its size can stand in for a missing totalGlobalMem.
+      if (available_ram == 0) available_ram = cuda_memory(*this);
       return 0;
     }
     int shared = parse_shared_field(xml, *this);
@@ -358,7 +384,7 @@
   int n = snprintf(buf, size,
                    "%s (driver version %s, CUDA version %s, compute capability %d.%d, %.0fMB, "
                    "%.0fMB available, %.0f GFLOPS peak)",
-                   name, drv, cuda_version, major, minor, totalGlobalMem / kMega,
+                   name, drv, cuda_version, major, minor, cuda_memory(*this) / kMega,
                    available_ram / kMega, peak_flops / 1e9);
   if (n < 0 && size) buf[0] = 0;
 }
@@ -398,9 +424,9 @@
         if (v >= INT_MIN && v <= INT_MAX) cal_version_int = static_cast<int>(v);
       }
       if (peak_flops == 0) estimate_peak_flops();
-      // localRAM is in MB; read as unsigned so a negative figure cannot
-      // turn into negative bytes.
-      if (available_ram == 0) available_ram = static_cast<uint32_t>(localRAM) * kMega;
+      // As for CUDA, the whole memory counts as available when no free figure was given, and the
+      // OpenCL size stands in for a missing localRAM.
+      if (available_ram == 0) available_ram = ati_memory(*this);
       return 0;
     }
     int shared = parse_shared_field(xml, *this);
@@ -462,11 +488,11 @@
   out.printf("</coproc_ati>\n");
 }
 
-// localRAM is already in megabytes and is printed as it stands, while available_ram is in bytes
-// and has to be divided.
+// The total comes in whole megabytes, from localRAM or else from the OpenCL size, while
+// available_ram is in bytes and has to be divided.
 void COPROC_ATI::device_description(char* buf, size_t size) const {
   int n = snprintf(buf, size, "%s (CAL version %s, %dMB, %.0fMB available, %.0f GFLOPS peak)", name,
-                   CALVersion, localRAM, available_ram / kMega, peak_flops / 1e9);
+                   CALVersion, ati_memory_mb(*this), available_ram / kMega, peak_flops / 1e9);
   if (n < 0 && size) buf[0] = 0;
 }
 
@@ -581,15 +607,15 @@
     // "[CUDA|X|1|3072MB|34005|120]". It is formed apart and then appended within size, so tokens
     // for several vendors stand side by side without a separator.
     snprintf(token, sizeof(token), "[CUDA|%s|%d|%dMB|%d|%d]", c.cuda.name, c.cuda.count,
-             whole_mb(c.cuda.totalGlobalMem), c.cuda.drvVersion,
+             whole_mb(cuda_memory(c.cuda)), c.cuda.drvVersion,
              c.cuda.opencl_prop.opencl_device_version_int);
     bounded_append(buf, token, size);
   }
   if (c.ati.count) {
-    // localRAM needs no conversion here, and the CAL version takes the place of the driver version
-    // as text.
+    // The memory is already in whole megabytes here, and the CAL version takes the place of the
+    // driver version as text.
     snprintf(token, sizeof(token), "[CAL|%s|%d|%dMB|%s|%d]", c.ati.name, c.ati.count,
-             c.ati.localRAM, c.ati.CALVersion, c.ati.opencl_prop.opencl_device_version_int);
+             ati_memory_mb(c.ati), c.ati.CALVersion, c.ati.opencl_prop.opencl_device_version_int);
     bounded_append(buf, token, size);
   }
   if (c.intel_gpu.count) {
